The dues tab swaps between loading placeholders, an empty card and the guests' cards, but the tab itself has no words that tell a screen reader which of these it shows. A first load that failed also looks the same as one still running. Give the tab an accessible name, in the user's language, that says whether the dues are loading, could not be loaded, are none, or how many bills from how many guests are due. It should follow the dues and the language while the tab is on screen. What is drawn stays as it is.

rebuild() decides which face the dues tab shows, and that decision is purely visual today. The snapshot holds the groups, `mayCollect`, the phone flag and the language, and once it differs from the last one the widgets are swapped. Nothing there puts the result into words on the tab itself. The individual due cards do have names for screen readers, but someone who lands on the tab while it is loading probably hears nothing useful, because a skeleton is only a painted box.

There is a second gap in the same place. `Shown next` stores missing dues as `std::nullopt`, whether the read is still running or has failed. A first read that goes from loading to failed therefore gives an equal snapshot, and `if (shown && *shown == next)` returns. That is right for the widgets, since the skeletons stay in both cases, but a spoken text should tell the two apart. AsyncValue already knows the difference through `hasError()`.

The natural carrier is the accessible name of the DuesList widget. It stays in place while the faces inside it change, whereas a name on the placeholder would go away with that placeholder and would have to be repeated for each face. I build the text in one free function, `spokenDues()`, which takes the context and the AsyncValue. A free function is enough because it needs no member beyond `dues`, and so the class declaration does not change.

The position of the call matters. If I set the name after `shown = next`, the failed first read never reaches it. Adding the failure to the snapshot would solve that, but it would change the `Shown` struct and also recreate identical skeletons for no visible gain. So I set the name just before the equality check. The cost is one pass over the groups on each call that gets this far, which is small. As repeated calls are expected, I compare with `accessibleName()` first, so that an unchanged text is not set again and cannot produce a needless name-change event.

Take a first read that fails on a desktop in English, with no right to collect. Both snapshots are none, false, false and English, so the second call returns at the check and nothing tells the failure from the wait. With the new code the first call names the tab "Loading the dues", and the second call renames it "The dues could not be loaded" before it returns at the same check. If a new read then begins, `reloading()` clears the error, and the name goes back to "Loading the dues".

For data, take two groups with three bills and one bill. Today those numbers go into the snapshot only as the list of groups. With the new code the name is "Dues: 4 bills from 2 guests". One group with one bill gives "Dues: 1 bill from 1 guest", which is why the small `counted()` helper picks between singular and plural nouns. The Bangla sentence needs no such choice, so it takes the bare numbers, in Latin digits for now. An empty list gives "No dues". I keep that wording different from the text on the empty card, so that a lookup by name does not find two matches.

A few cases need no extra code. When a later read fails, AsyncValue keeps the earlier data, so the name goes on counting the dues that are still shown. A change of `mayCollect` alone leaves the words as they are. A language change reaches rebuild() as a changed context, and the text is built from `ctx`, so it switches too. A hidden tab probably keeps its old name until it is shown, which is harmless because a Show event also ends in rebuild().

A test should pin the four texts through `accessibleName()`, including the change from loading to failed, where `state()` should stay as it was. It should also cover the singular and plural forms and a switch to Bangla. Whether a screen reader speaks a changed name unprompted is up to the reader; the test can only fix what the tab offers.

@@ -4,7 +4,9 @@
  * and both callbacks end in rebuild(), as do a Show event and a changed context. rebuild()
  * compares what it is about to show with what it last showed and stops when they match, so it may
  * be called freely. The card list lives as long as this widget and is only hidden, while the
- * widget in `other` is deleted and made anew.
+ * widget in `other` is deleted and made anew. The accessible name of this widget says in words
+ * what the column shows; it is brought up to date before the comparison, as it also tells a
+ * failed first read from one still running.
  */
 #include "dues_list.h"
 
@@ -21,6 +23,8 @@
 
 #include <QVBoxLayout>
 
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +34,33 @@
 constexpr qreal duesSkeletonRadius = 18;
 constexpr qreal duesArtWidth = 132;
 constexpr QMargins emptyPadding { 24, 32, 24, 32 };
+
+// A count with its English noun: "1 bill", "3 bills".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return u"%1 %2"_s.arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What the dues tab shows, in words for screen readers.
+QString spokenDues(const Ctx &ctx, const AsyncValue<QList<DueGroup>> &dues)
+{
+    if (!dues.hasValue()) {
+        // A failed first read keeps the skeletons, so the words tell it from a slow one.
+        if (dues.hasError())
+            return tr2(ctx, u"The dues could not be loaded"_s, u"বাকির হিসাব আনা যায়নি"_s);
+        return tr2(ctx, u"Loading the dues"_s, u"বাকির হিসাব আনা হচ্ছে"_s);
+    }
+    const QList<DueGroup> &groups = dues.value();
+    if (groups.isEmpty())
+        return tr2(ctx, u"No dues"_s, u"কোনো বাকি নেই"_s);
+    const qsizetype bills = std::accumulate(groups.begin(), groups.end(), qsizetype(0),
+        [](qsizetype sum, const DueGroup &group) { return sum + group.bills.size(); });
+    const QString english = u"Dues: %1 from %2"_s.arg(
+        counted(bills, u"bill"_s, u"bills"_s), counted(groups.size(), u"guest"_s, u"guests"_s));
+    const QString bangla
+        = u"বাকি: %2 জন অতিথির %1টি বিল"_s.arg(QString::number(bills), QString::number(groups.size()));
+    return tr2(ctx, english, bangla);
+}
 
 } // namespace
 
@@ -86,6 +117,10 @@
     // are kept as none, so they never equal an empty list.
     Shown next { dues.hasValue() ? std::optional(dues.value()) : std::nullopt, mayCollect, ScreenSizeX::isPhone(ctx),
         ctx.language };
+    // Ahead of the equality check, since a failed first read changes the words and not the
+    // snapshot. An unchanged name is not set again, so screen readers are told of real changes.
+    if (const QString spoken = spokenDues(ctx, dues); accessibleName() != spoken)
+        setAccessibleName(spoken);
     if (shown && *shown == next)
         return;
     shown = next;
